Several top bar tests put global state back by hand in their last lines. A failed ASSERT or an exception skips those lines, so a speaker clip, a phase lookup that refers to a dead local variable, or a signed-in pupil can reach later tests. The flag for the stage welcome stays set even after a passing test. One broken test can then cause confusing failures elsewhere. These statics should be back at their defaults however a test in this file ends, and a test should prove it for a body that throws.

The cleanup in these tests is split between two places. The fixture's TearDown drops Assets::Bundle and closes PlayerPrefs, and that runs however the test body ends. The other statics are put back by ordinary statements at the end of individual bodies, and those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in gtest is a return from the body, and dereferencing an empty engine::Ref throws NullReference. gtest normally catches such an exception and reports a failure, then carries on with the next test in the same process. At that point the statics still hold whatever the failed test wrote.

The tapping test is the simplest example. It assigns a clip named "ch" to TopBar::ActiveSound::SoundClip and resets that static in its last line, after its checks. If an earlier line returns or throws, SoundClip still points to "ch" when the next test begins. With the cleanup in a destructor, the same early exit leaves SoundClip empty.

The phase lookup is worse, because it is a lifetime problem as well as a stale value. The installed lambda refers to a local variable, and the present comment says that it has to be removed before the test returns. An exception before that last line leaves a lookup that refers to a dead stack variable, so a later call to GamePhase() is undefined behaviour. Under the new code the lookup is replaced by an empty one when the fixture object is destroyed. That is slightly later than the end of the body, but nothing steps the world or asks for the phase in between.

TopBarCreation has no fixture, so it has no TearDown to fall back on. For the Student case, an exception after the state is written skips destroyInstance, the reset to Exploring and PlayerPrefs::Close. The next test would then start as a pupil, with the preference store still open on a folder that TempFolder has already removed. With the new code, the same exception unwinds through the loop body and leaves the state at Exploring with the store closed.

oncePlayInstruction differs from the others because it leaks without any failure. The stage welcome test clears it at the start, and the test's own expectation is that the welcome is left out of the second Play. So the flag is most likely true when the test ends, and nothing there sets it back. I keep the clearing at the start, since tests in other files may also leave the flag set, and I reword its comment to say that.

I considered extending TearDown and leaving it at that. It would cover the fixture tests, but not TopBarCreation, which needs its own folder, world and preferences for each case inside a loop. It would also leave two lists of statics to keep in step. A small class whose destructor does the cleanup works in both places, because a destructor runs on a normal exit, on a return from a failed ASSERT and during stack unwinding. I call it StaticsGuard and let it take over what TearDown does, so TearDown can go.

The order of destruction matters. Today TearDown closes the store while the world and the folder still exist. Members are destroyed in reverse order of declaration, so I declare the guard last in the fixture, after bar. Its destructor then runs first, followed by the reference to the bar, the world and the folder. The comment above the members says that the reference goes first, which would become false, so it has to change. In the loop the guard stands directly after the world, which again places the cleanup before the world and the folder are destroyed.

Inside the destructor I keep the existing relative order. The bundle is dropped before the store is closed, as in TearDown, and the account is destroyed and set back to Exploring before the store is closed, as in TopBarCreation. Closing the store comes last, so anything the earlier steps still want to save goes to the test's own folder. The guard's copy operations are deleted, as TempFolder's are, because a second copy would run the cleanup twice.

One effect is new for the fixture tests: the account instance is now destroyed after each of them too. That should be harmless, because the next GetInstance() makes a fresh explorer, and TopBarCreation already destroys the account while its world is alive. It also means that a bar built later does not pick up a name or level cached from an earlier test's folder.

The new behaviour needs its own test, because the guard matters most when something else has failed. The test runs a lambda that declares a guard, sets the welcome flag to true, assigns a clip, installs a lookup returning 4 and sets the state to Student. It then calls SetPhase through an empty Ref. That throws engine::NullReference before any phase is looked at, so the lambda is left by unwinding. Afterwards the flag must be false, SoundClip must be empty, GamePhase() must be -1 and the state must be Exploring. The value -1 is what GamePhase() gives when no lookup is installed.

I choose an exception for that test because it can be checked with EXPECT_THROW without making the test itself fail, whereas a failed ASSERT would be recorded as a failure. Both leave the scope through the same destructor, so the case stands for a failed ASSERT as well. The existing expectations stay as they are; only the manual cleanup at the end of the tapping, phase and creation tests becomes unnecessary.

@@ -35,16 +35,41 @@
 
 using TopBar::TopBarController;
 
+// Puts the statics that these tests write back to their defaults, however its scope is left. A
+// failed ASSERT returns and an empty Ref throws, and both skip any cleanup written at the end of a
+// test. Declare it after the folder and the world, so that it runs while both still exist.
+class StaticsGuard {
+  public:
+    StaticsGuard() = default;
+    ~StaticsGuard() {
+        TopBar::InstructionButton::oncePlayInstruction = false;
+        TopBar::ActiveSound::SoundClip.reset();
+        // A lookup may refer to a local variable of the test that installed it.
+        TopBar::SetGamePhaseLookup({});
+        // The bundle would keep one test's clips for the next, and it has to be released before
+        // its folder is removed.
+        Assets::Bundle.reset();
+        UserAccount::destroyInstance();
+        UserAccount::state = UserAccount::State::Exploring;
+        // Last, so that anything saved by the steps above still goes to the test's own folder.
+        engine::PlayerPrefs::Close();
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+};
+
 // Every test using this fixture starts with an opened preference store, an Audio object and a
 // built bar that has already lived through one frame. Time moves only when a test steps w, so what
 // a test starts does not advance between two of its lines.
 class TopBarTest : public testing::Test {
   protected:
-    // Members are destroyed in reverse order: the reference to the bar goes first, then the world,
-    // and last the folder that the preferences and any asset bundle were opened from.
+    // Members are destroyed in reverse order: the guard goes first and puts the statics back, then
+    // the reference to the bar, then the world, and last the folder that the preferences and any
+    // asset bundle were opened from.
     TempFolder folder;
     TestWorld w;
     engine::Ref<TopBarController> bar;
+    StaticsGuard statics;
 
     void SetUp() override {
         engine::Resources::SetRoot(VELTO_TEST_RESOURCES);
@@ -55,12 +80,6 @@
         RegisterUIBar();
         bar = BuildUIBar()->GetComponent<TopBarController>();
         w.Frame();
-    }
-    void TearDown() override {
-        // The bundle is a static and would outlive the fixture. Dropping it here keeps one test's
-        // clips out of the next, and releases it before its folder is removed.
-        Assets::Bundle.reset();
-        engine::PlayerPrefs::Close();
     }
     // Names of the clips sounding as one-shots, gathered over the given time.
     std::vector<std::string> Heard(double seconds) {
@@ -119,8 +138,8 @@
 }
 
 TEST_F(TopBarTest, TheStageWelcomeIsHeardOncePerRunAndKeysWithoutClipsAreSkipped) {
-    // The flag is static and keeps its value between tests. Clearing it makes the result
-    // independent of which tests ran earlier.
+    // The flag is static. The guard clears it after each test of this fixture, but a test from
+    // another file may have left it set, so it is cleared here as well.
     TopBar::InstructionButton::oncePlayInstruction = false;
     // Only two of the three keys requested below have an entry here. The sequence must step over
     // the middle one and still reach the last.
@@ -246,6 +265,8 @@
                    Case{UserAccount::State::Student, "PupilLogin"}}) {
         TempFolder folder;
         TestWorld w;
+        // Ends the account and closes the store after each case, also when a check ends it early.
+        StaticsGuard statics;
         engine::Resources::SetRoot(VELTO_TEST_RESOURCES);
         ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
         UserAccount::destroyInstance();
@@ -257,11 +278,29 @@
         bar->SetBackScene("PupilLogin");
         w.Frame();
         EXPECT_EQ(bar->GetBackScene(), c.back);
-        UserAccount::destroyInstance();
-        // The state is static, so it is put back by hand for the tests that follow.
-        UserAccount::state = UserAccount::State::Exploring;
-        engine::PlayerPrefs::Close();
-    }
+    }
+}
+
+TEST(TopBarStatics, ATestThatEndsEarlyLeavesNothingForTheNext) {
+    TempFolder folder;
+    TestWorld w;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
+    // Stands for a test body that writes the statics and never reaches its last line.
+    auto endsEarly = [] {
+        StaticsGuard statics;
+        TopBar::InstructionButton::oncePlayInstruction = true;
+        TopBar::ActiveSound::SoundClip = engine::AudioClip::Create("ch", 44100, 1, 44100);
+        TopBar::SetGamePhaseLookup([] { return 4; });
+        UserAccount::state = UserAccount::State::Student;
+        // No bar was built, so the handle is empty and using it throws.
+        engine::Ref<TopBarController> missing;
+        missing->SetPhase(3);
+    };
+    EXPECT_THROW(endsEarly(), engine::NullReference);
+    EXPECT_FALSE(TopBar::InstructionButton::oncePlayInstruction);
+    EXPECT_FALSE(TopBar::ActiveSound::SoundClip);
+    EXPECT_EQ(TopBar::GamePhase(), -1);
+    EXPECT_TRUE(UserAccount::state == UserAccount::State::Exploring);
 }
 
 TEST_F(TopBarTest, ShowBarHidesTheBackgroundImageOnlyAndHideTheWholeBackground) {
@@ -342,9 +381,8 @@
     bar->ExitGames();
     w.Frame();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Phase5");
-    // The installed lookup refers to a local variable, so it has to be removed before the test
-    // returns.
-    TopBar::SetGamePhaseLookup({});
+    // The installed lookup refers to a local variable. The fixture's guard removes it right after
+    // the test, before anything can ask for the phase again.
 }
 
 TEST_F(TopBarTest, TappingTheSpeakerTwiceQuicklyPlaysTheSoundOnce) {
@@ -362,7 +400,6 @@
     // Still the first play: it ends a second after the first tap, not after the second.
     w.RunFor(0.75);
     EXPECT_FALSE(source->isPlaying());
-    TopBar::ActiveSound::SoundClip.reset();
 }
 
 TEST_F(TopBarTest, OpeningTheTeacherDialogSpeaksItsExplanation) {
